ChildSetup::descriptors says what goes on descriptors 0 to 2 of the child, but spawn() only honours it reliably when the sources lie above 2. A source that is itself 0, 1 or 2 can be replaced or closed before its turn, and one that is already in its place keeps its close-on-exec flag and is gone after the exec. Let callers give sources from 0 to 2 in any combination, repeated ones included. A child whose descriptors cannot be put in place should end with 126, rather than run the program on whatever the runner left there.

becomeChild() fills descriptors 0 to 2 in ascending order and reads each source from setup.descriptors at the moment it needs it. A negative source closes the target, and any other goes straight to dup2(source, target), whose result is ignored. That is correct as long as each source is an open descriptor above 2, because then no step touches a source that a later step still needs. Once a source is 0, 1 or 2, the sources and the targets share numbers, and the result depends on the order of the steps.

Take the sources {1, 0, 2}, a swap of standard input and output. At present, target 0 receives a duplicate of descriptor 1, which discards what 0 was. Target 1 is then duplicated from 0, which already refers to the old descriptor 1, so both end up on the same open file. With {-1, 0, 0} it is worse: target 0 is closed first, both later dup2 calls fail with EBADF, and the program starts with the 1 and 2 that the test program itself had. Nothing reports either mistake.

The third case needs no reordering at all. With {0, 5, 6}, where 0 carries close-on-exec, dup2(0, 0) succeeds but does nothing, so the flag stays set and the exec closes standard input. This is plausible in practice: if a runner starts the test program with descriptor 0 closed, the next file it opens gets number 0. The setups in tests/program_run.cpp pass on descriptors that probably come from such opens, so a caller could hit this without choosing a low number on purpose.

I want the placement in a function of its own, putDescriptors(), which works in two passes. The first replaces each source from 0 to 2 by a copy made with fcntl(F_DUPFD) at STDERR_FILENO + 1 or above. The second is today's loop over the targets, reading from the adjusted sources. For {1, 0, 2} with 3, 4 and 5 free, the sources become {3, 4, 5}, and each target then gets the file that was asked for. For {0, 5, 6}, source 0 becomes a number above 2, so dup2 makes a real duplicate, which never has close-on-exec set.

An alternative is to order the dup2 calls so that no source is overwritten early. That fails for a swap, which is a cycle and needs a spare descriptor anyway, and it still needs a separate fcntl call to clear the flag when source and target are equal. Copying every low source handles all these cases by one rule, at the cost of at most three short-lived descriptors. Sources above 2 need no copy and go through the same dup2 call as today.

The child runs after vfork, so it must not change the parent's setup. I therefore pass the array by value, and the adjusted numbers live only in the child's own frame. fcntl, dup2 and close are all async-signal-safe, and nothing is allocated. The descriptor table is not shared across vfork, so the copies never appear in the parent. They need no cleanup of their own, because closeTheRunnersDescriptors() runs right after the placement and closes everything from 3 up. Its comment should say so, since the placement now relies on it.

Ignoring failures is the other half of the problem. If a copy or a dup2 fails, the target keeps whatever the runner left, and the test would examine the wrong file. spawn() is already declared to end a child with 126 when it cannot set up the failing call or the tracer's hold, so a failed placement fits that status. The visible difference is for a caller that passes a number that is not open: today its program runs anyway, and from now on the child ends with 126. A negative source still means closed, so it is no failure.

A test should pin down the swap, a source repeated after its own number has been closed, as in {-1, 0, 0}, and a close-on-exec descriptor that is already in its place. For each, the program should read or write the intended file after the exec. A source that is not open should give exit status 126. A setup whose sources all lie above 2 is worth keeping beside them, since that is probably the usual case and its outcome must stay the same.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,7 +49,8 @@
 }
 
 // A runner, or a careless parent, may leave descriptors open without close-on-exec; the program
-// must start with 0 to 2 alone, as its descriptor limit counts every one it holds.
+// must start with 0 to 2 alone, as its descriptor limit counts every one it holds. This closes
+// the copies that putDescriptors() makes, too.
 void closeTheRunnersDescriptors()
 {
     if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
@@ -61,6 +63,33 @@
     for (int descriptor = STDERR_FILENO + 1; descriptor < last; ++descriptor) {
         close(descriptor);
     }
+}
+
+// Puts the sources on descriptors 0 to 2, and closes those whose source is negative; false where
+// the kernel refuses one. A source may itself be one of 0 to 2, as a file is that the test program
+// opened after a runner started it with one of them closed. Each such source is copied above them
+// first: otherwise an earlier target could replace or close it before its turn, and dup2(2) of a
+// descriptor onto itself would leave it its close-on-exec flag. The sources are taken by value, as
+// the child must not write to the setup, which is the test program's.
+bool putDescriptors(std::array<int, 3> sources)
+{
+    for (int& source : sources) {
+        if (source >= STDIN_FILENO && source <= STDERR_FILENO) {
+            source = fcntl(source, F_DUPFD, STDERR_FILENO + 1);
+            if (source < 0) {
+                return false;
+            }
+        }
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = sources.at(static_cast<std::size_t>(target));
+        if (source < 0) {
+            close(target);
+        } else if (dup2(source, target) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pointers that execve(2) takes, into strings that must outlive them.
@@ -90,13 +119,9 @@
 [[noreturn]] void becomeChild(const ChildSetup& setup, const Prepared& prepared)
 {
     endWithParent(prepared.parent);
-    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-        const int source = setup.descriptors.at(static_cast<std::size_t>(target));
-        if (source < 0) {
-            close(target);
-        } else {
-            dup2(source, target);
-        }
+    // Rather than run the program on a descriptor that the runner left.
+    if (!putDescriptors(setup.descriptors)) {
+        _exit(126);
     }
     closeTheRunnersDescriptors();
     for (int signal = 1; signal < NSIG; ++signal) {
